The flash drive test writes to the drive only as "\Hard Disk2", and after the drive is pulled it never checks that the drive's own folder stays absent. Cover writes under both drive names, with and without the drive, so misplaced data gets noticed.

With the drive present, the test writes through "\Hard Disk2" and uses "USB Storage" only for a lookup. The root is then checked for a stray "Hard Disk2" folder. A fault that sends writes for "USB Storage" to the panel's own disk would pass here, because these lines neither write under that name nor look for such a folder in the root.

The pulled-drive part has a flaw in its logic. Its comment warns against creating the missing folder, but that folder is usb_, and the check that follows the write looks at root_ / "Hard Disk2". Suppose a faulty write of "\Hard Disk2\x.txt" recreates usb_ and then fails. Today the write tests false as expected, the root is clean, and create_directories(usb_) a moment later accepts the leftover folder, so the fault is hidden. With a check of usb_ directly after the write attempts, the same fault fails the test. The position matters: once the test has put the drive back, that check could no longer tell who made the folder.

I write under both names in both states. While the drive is there, "USB Storage\Report.txt" has to arrive as "b" in usb_ and be found as "\Hard Disk2\report.TXT", the mirror image of the existing lookup. Once it is gone, I compare the code with kErrorPathNotFound instead of accepting any failure. The interface documents that code for a missing flash drive, and it is non-zero, so the comparison still demands a failed write. A refusal for an unrelated reason, such as kErrorInvalidName, passes now and would not pass then.

The root also has to stay free of a "USB Storage" folder in both states, so the comment about the root should speak of either name. I keep all this in the existing test and do not start a second one, because the point is that a single PanelFs object answers correctly as the drive goes away. Printing the path with the code comparison shows which name failed.

@@ -123,8 +123,13 @@
   EXPECT_EQ(HostRead(usb_ / "DryerShutdownHistory.txt"), "a");
   EXPECT_TRUE(pfs.Exists("USB Storage\\dryershutdownhistory.TXT"));
   EXPECT_TRUE(pfs.IsFolder("\\hard disk2"));
-  // The root must not gain a real folder of this name, or data meant for the drive would end up on
-  // the panel's own disk.
+  // The other way round: written under the second name and looked up under the first.
+  ASSERT_TRUE(pfs.WriteWholeFile("USB Storage\\Report.txt", Bytes("b")));
+  EXPECT_EQ(HostRead(usb_ / "Report.txt"), "b");
+  EXPECT_TRUE(pfs.Exists("\\Hard Disk2\\report.TXT"));
+  // The root must not gain a real folder of either name, or data meant for the drive would end up
+  // on the panel's own disk.
+  EXPECT_FALSE(fs::exists(root_ / "USB Storage"));
   EXPECT_FALSE(fs::exists(root_ / "Hard Disk2"));
 
   // The drive is pulled: the same PanelFs no longer finds it...
@@ -135,7 +140,13 @@
   EXPECT_FALSE(pfs.Exists("USB Storage\\DryerShutdownHistory.txt"));
   // With the drive gone the write has to fail. Creating the missing folder instead would make the
   // panel believe its data was saved on a drive.
-  EXPECT_FALSE(pfs.WriteWholeFile("\\Hard Disk2\\x.txt", Bytes("x")));
+  for (const char* p : {"\\Hard Disk2\\x.txt", "USB Storage\\x.txt"}) {
+    EXPECT_EQ(pfs.WriteWholeFile(p, Bytes("x")).code(), kErrorPathNotFound) << p;
+  }
+  // This has to be checked before the test puts the drive back, which would hide a folder that a
+  // failed write had left behind.
+  EXPECT_FALSE(fs::exists(usb_));
+  EXPECT_FALSE(fs::exists(root_ / "USB Storage"));
   EXPECT_FALSE(fs::exists(root_ / "Hard Disk2"));
   // ...and finds it again once it is back.
   fs::create_directories(usb_);
